A folder scan compares several names for every file it meets, so kpath::EqualsNoCase is a hot path, yet its cost is not measured here and the checks would let a careless speed-up through. Measure it for the typical outcomes: different length, early or late mismatch, same spelling and other letter case. Also pin that only A to Z are folded, not the neighbouring ASCII characters, so that it can be tuned safely.

kpath::EqualsNoCase is inline because a scan compares several names for every file. It returns at once when the sizes differ, and otherwise walks the bytes, calling LowerAscii only where two bytes are unequal. Anyone who wants to make it faster needs a number to compare against and checks that catch a wrong shortcut. The present test offers little of either: its only direct call into kpath is EndsWithNoCase("s", ".cs"), where a text of one byte is shorter than the suffix of three, so the answer is false before any byte is compared.

The other checks go through Path::SameAs, which probably rests on the same folding but is a different entry point. They cover ordinary letters, separators and one pair of bytes beyond ASCII. The tempting speed-up is to set bit 0x20 on every byte below 0x80 instead of testing for A to Z. Under that shortcut "@.cs" and "`.cs" become equal, because 0x40 turns into 0x60, and so do "[.cs" and "{.cs", because 0x5b turns into 0x7b. None of the present inputs has such a pair. I add both as negative checks, since these characters sit directly outside the range A to Z. A positive check of "AZ.cs" against "az.CS" pins the two ends of the range itself.

For the cost I use QBENCHMARK, which comes with the QtTest header the file already includes. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without saying anything about the code. The benchmark reports a figure and leaves the judgement to whoever tunes the function; pass or fail depends only on the number of matches. I leave the comparison itself alone, because it lives in a header and should be changed with measurements in hand.

One comparison of short names is tiny, and a compiler could move a single inline call with constant inputs out of the measured loop. So each iteration walks 1000 stored names and counts the matches, which is also closer to what a scan does. The count is set to zero inside the measured block, because QBENCHMARK may run the block many times and the total would otherwise depend on the number of iterations.

The data rows separate the paths through the function. "sniper.cs" against "sniper.cs2" ends at the size test, 9 against 10 bytes, and gives 0 matches. "jumper.cs" differs in the first byte and "sniper.ct" in the last, so both also give 0, after very different amounts of work. The same spelling gives 1000 matches without any lowering, while "SNIPER.CS" against "sniper.cs" gives 1000 with every letter lowered. Separate rows matter here, because a change that speeds up one outcome can slow down another.

@@ -97,6 +97,10 @@
     void comparisonIgnoresCaseAndSeparators()
     {
         QVERIFY(!kpath::EndsWithNoCase("s", ".cs"));
+        // The ends of the range, and the characters next to it that differ in the same bit.
+        QVERIFY(kpath::EqualsNoCase("AZ.cs", "az.CS"));
+        QVERIFY(!kpath::EqualsNoCase("@.cs", "`.cs"));
+        QVERIFY(!kpath::EqualsNoCase("[.cs", "{.cs"));
         QVERIFY(Path("Storage\\Weapons\\").SameAs(Path("storage/weapons/")));
         QVERIFY(!Path("storage\\a.cs").SameAs(Path("storage\\a.cs\\b")));
         QVERIFY(!Path("\xc3\x89.cs").SameAs(Path("\xc3\xa9.cs")));
@@ -116,6 +120,37 @@
         QCOMPARE(QString::fromStdString(kpath::FromNative((root / "STORAGE/missing/X/").OnDisk())),
                  tree.QPath("Storage/missing/X/"));
         QVERIFY(!(root / "storage\\missing\\blaster.desc.txt").Exists());
+    }
+
+    // What a scan pays to compare the names of a folder with one it looks for, by how soon the
+    // comparison can tell. The time is only reported; the number of matches is checked.
+    void comparingTheNamesOfAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("equal");
+        // clang-format off
+        QTest::newRow("other length") << "sniper.cs" << "sniper.cs2" << false;
+        QTest::newRow("first byte differs") << "sniper.cs" << "jumper.cs" << false;
+        QTest::newRow("last byte differs") << "sniper.cs" << "sniper.ct" << false;
+        QTest::newRow("same spelling") << "sniper.cs" << "sniper.cs" << true;
+        QTest::newRow("other letter case") << "SNIPER.CS" << "sniper.cs" << true;
+        // clang-format on
+    }
+    void comparingTheNamesOfAFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, wanted);
+        QFETCH(bool, equal);
+        const std::vector<std::string> folder(1000, name.toStdString());
+        const std::string sought = wanted.toStdString();
+        size_t matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const std::string& entry : folder)
+                matches += kpath::EqualsNoCase(entry, sought) ? 1 : 0;
+        }
+        QCOMPARE(matches, equal ? folder.size() : size_t{0});
     }
 
     // Subfolders are made in the letter case the disk has, below their root only, and a level
